When the program handed to ChildProcess cannot be executed, for example because the path is wrong or the file has no execute permission, the constructor succeeds anyway. The child just exits with 127, and the operating system's reason is lost. A test then sees a run that ended early with no output, which looks like a defect in the program under test.

Construction should fail with a std::runtime_error that names the program and gives the system's reason. Failed construction should leave no zombie child or open pipe descriptors behind. Programs that do start should run as before.

The constructor makes a pipe, forks, and in the child calls execv. If execv returns, it has failed, and the child goes straight to _exit(127) without looking at errno. The parent, meanwhile, closes its write end, stores the read end in out_ and returns. Nothing in the parent asks whether the exec worked, so a ChildProcess for a missing binary is constructed just like one for a real program.

The failure then surfaces far from its cause. The crash test waits for a run to end and compares lines() with a list such as {"started"} or {"restored"}. A child that never ran the program prints nothing, so that comparison fails as if the program had misbehaved. Exit status 127 is a hint at best, because a program can also return 127 itself, and it does not separate a missing file from a permission problem.

The errno value exists only in the child, so it has to cross to the parent. I use a second pipe, opened with O_CLOEXEC like the first. A successful execv closes the child's copy of its write end, so the parent reads end of file and knows that the program is running. A failed execv leaves the descriptor open, and the child writes errno into it before _exit(127). The parent must close its own write end before reading, otherwise the end of file would never arrive.

I considered two simpler routes. Checking the path with access before the fork would miss failures that only execv detects, such as a bad executable format, and the file could change between the check and the exec. Printing the reason to the child's standard output would mix it with the program's own lines, which the tests compare exactly. A separate pipe avoids both problems and needs no new member, since it is finished with before the constructor returns.

Throwing from the constructor means that the destructor does not run, so cleanup has to happen on the spot. When an exec error arrives, the parent waits for the child, which is about to exit, and closes the read end of the output pipe before throwing. The existing throw after a failed fork already leaks both ends of the output pipe, and a second pipe would double that leak. That path therefore closes all four descriptors, and a failure to create the second pipe closes the first. The messages "pipe failed" and "fork failed" stay the same.

Take the program path /nonexistent/crash_program with no arguments. Today execv fails with ENOENT, the child exits with 127, and the constructor returns an object whose lines stay empty. With the change, the child sends ENOENT through the second pipe and the constructor throws "cannot execute /nonexistent/crash_program: No such file or directory" on Linux with the usual C locale. For /bin/echo with the argument hello, the second pipe closes without data, the error is 0, and the object is constructed with hello on its way through the output pipe.

Both the read and the write can be interrupted by a signal, so each is retried on EINTR, in keeping with how this code treats interrupted calls. An int is far smaller than the size up to which pipe writes are atomic, so a partial value is not a concern. If the child dies before execv without reporting anything, the parent sees end of file and treats it as a start, which is what happens today. The constructor now also blocks until the exec has succeeded or failed. A caller that computes its deadline after construction therefore starts counting slightly later relative to the fork, which should be harmless for the crash test's delays.

A test should construct a ChildProcess with a path that does not exist and expect a std::runtime_error whose text contains that path. A second case with an existing file that lacks execute permission should give a different reason. It is also worth checking that waitpid finds no leftover child after the throw, and that a program which itself returns 127 still constructs normally. Whether the crash test catches exceptions around construction still has to be checked, but an uncaught one would at least carry the reason.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process with its standard output piped back, and collects that output
- * as lines. The constructor forks and execs; read_until polls the pipe until a deadline, splitting
+ * as lines. The constructor forks and execs, and throws with the system's reason when the exec
+ * fails; read_until polls the pipe until a deadline, splitting
  * what arrives into complete lines and keeping a trailing fragment. Once the pipe reaches its end,
  * reap waits for the child, drains what is left, and records whether SIGKILL ended it and its exit
  * code. The destructor kills and reaps a child that has not ended.
@@ -15,9 +16,30 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace kilomark::crash {
+
+namespace {
+
+// Called in the child after a failed execv: passes its errno to the parent.
+void send_exec_error(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno the child sent, or 0 when the pipe closed without one, as a successful execv closes it.
+int receive_exec_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& environment) {
@@ -25,8 +47,17 @@
     // O_CLOEXEC keeps both pipe ends from passing through execv; the stdout copy made by dup2
     // lacks the flag, so it stays open.
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Carries the errno of a failed execv; a successful one closes it empty.
+    int report_ends[2];
+    if (::pipe2(report_ends, O_CLOEXEC) != 0) {
+        for (const int fd : pipe_ends) ::close(fd);
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        for (const int fd : {pipe_ends[0], pipe_ends[1], report_ends[0], report_ends[1]}) ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         ::dup2(pipe_ends[1], STDOUT_FILENO);
         for (const auto& [key, value] : environment) ::setenv(key.c_str(), value.c_str(), 1);
@@ -35,9 +66,20 @@
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        send_exec_error(report_ends[1], errno);
         ::_exit(127);
     }
     ::close(pipe_ends[1]);
+    ::close(report_ends[1]);
+    const int error = receive_exec_error(report_ends[0]);
+    ::close(report_ends[0]);
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped at once.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(pipe_ends[0]);
+        throw std::runtime_error("cannot execute " + program + ": " + std::strerror(error));
+    }
     out_ = pipe_ends[0];
 }
 
